Scenes store tween settings as numbers and names, yet the tests hold only a few of the names to the right enum member. A misspelt or swapped name would pass unnoticed and change how a saved scene plays. I want every easing name in both numbering schemes, and every loop type name, tied to its stored number when written and when read. The scene engine's names should also be read whatever their letter case, and should not accept names that belong only to the UI kit's scheme. The typed curve lookup needs the same coverage as the numeric one.

The two numbering schemes are a storage contract. Scenes keep the numbers and, for the scene tween engine, the names as well, so a member that changes its number or its spelling changes what an existing scene means. The tests should therefore tie each number to its name, in the same way as the number tables already tie each number to its curve.

The numeric side is in good shape. Both loops walk a table and compare `Tween::EaseOfNumber` or `EaseOfEaseTypeNumber` with the expected curve, including numbers outside the range. What follows the `TweenType` loop is much thinner: single checks such as `ToEase` for `EaseOutQuint` and `TweenTypeName` for `SoftEaseOutSept`. These are spot checks, and they say nothing about the neighbouring members.

The gap matters because name functions are usually written as a long switch or a table with one entry per member. The typical mistake is a copied entry with one word left unchanged, for example two members that both return the same text. A spot check on `SoftEaseOutSept` stays green when the entry for `SoftEaseOutQuint` is wrong. Only a check that visits each member catches that kind of error.

I write the names down as literal arrays in the order of their numbers, one for `TweenType` and one for `EaseType`. The index is the stored number, so one array entry pins both facts at once. For each index the test casts to the enum, asks for the name, and then parses the literal back. Checking both directions matters, because the writer and the reader may well be separate pieces of code.

A pure round trip would be shorter: take each number, get its name, parse it and compare. I reject that because it proves only that the two functions agree with each other. If a name were misspelt in a table shared by both, the round trip would still succeed, while a scene holding the correct name would fail to parse. The literals are the independent statement of what is stored, so the duplication is deliberate.

Another option is to put a name column into the existing number tables. Those tables also hold rows that have no member, such as 33 and -4 in the `EaseType` one, and these rows would need an empty name and a special case. Separate arrays leave the number rows as they are and let the index carry the number. The cost is that each scheme has two tables, which I accept.

The arrays also have to stay complete. Each names test first asserts that the array size equals the value of the last member plus one: 17 for `TweenType`, since `Shake` is 16, and 33 for `EaseType`, since `punch` is 32. I use `ASSERT_EQ` there, because a missing or extra entry usually shifts the rest and would only produce a string of misleading failures. This does rely on the last member staying last, so a member appended after it also means updating the assertion, and the comment says so.

For the curves, I extend the two existing loops so that they also call `ToEase` with the typed value. The numeric lookup probably delegates to it, but that is an implementation detail, and code holding an `EaseType` calls the typed version directly. The expected curve is already in the row, so nothing new has to be written down. If the two lookups ever diverge, the failure message carries the number.

The out-of-range rows need care here. Take 33 in the `EaseType` table: today the loop checks that `EaseOfEaseTypeNumber(33)` is `Ease::OutExpo`, and that check stays. The cast to `EaseType` would compile, but no member has that value and the header promises nothing about `ToEase` for it. The typed check is therefore guarded to the range from 0 to `punch`, and the `TweenType` loop has the same guard with `Shake` as its upper end.

Letter case is the next point. The header says that parsing of `EaseType` names ignores ASCII case, because names typed into scene fields vary. A small helper, `SwapCase`, flips each letter, so `easeInQuint` becomes `EASEiNqUINT`. With the new test, that text must parse to `EaseType::easeInQuint`, which is number 9. Flipping is stricter than upper-casing, since the capitals inside a name also change, and one form per name is enough. The casts to `unsigned char` keep the calls to the `<cctype>` functions well defined.

I do not apply `SwapCase` to `TweenType`. That scheme is case-sensitive, as the existing check that `easeinsept` yields `std::nullopt` shows. Its names test therefore parses the exact spelling and leaves the refusal of other spellings to that check. Extending the refusal to each member would probably hold too, but the header does not state it, so I prefer not to build on it.

The two schemes have overlapping vocabularies, which is a trap of its own. `EaseInQuint` is number 5 in `TweenType`, and the scene engine reads the same text as number 9 because it ignores case. Names such as `Custom`, `Overshoot` or `EaseInCubed` exist only in the UI kit's scheme. The scene parser must answer `std::nullopt` for these, so that the caller applies its default knowingly. I add a short test with five such names, which guards against someone merging the vocabularies later.

Loop types get the same treatment in their own test. The present lines check that `LoopTypeName(LoopType::none)` is `none`, and the new test covers the numbers 0, 1 and 2 as `none`, `loop` and `pingPong`. Each is written, read back exactly, and read back with its case flipped, so `PINGpONG` must give `LoopType::pingPong`. The array is small enough to live inside the test, and loop types have no curve to check.

The rest is supporting work. The file needs `<cctype>`, `<string>` and `<string_view>` for the helper and the arrays, and the opening comment should mention that names are pinned as well as numbers. No production code has to change, because each expectation follows from the enum declarations and the parsing rules in the headers. The existing checks all stay, since several of them, such as the refused spellings, cover cases that the new arrays do not.

@@ -4,12 +4,18 @@
  * each row runs the value and clamping tests as separate cases, and another test holds the table
  * to the order of the enum. Symmetry and continuity tests sample the stretches between the table's
  * points. The closing tests cover two separate numbering schemes, in which one number can stand
- * for different curves: 0 is Linear in one and InQuad in the other.
+ * for different curves: 0 is Linear in one and InQuad in the other. Saved scenes rely on these
+ * numbers, and on names too, so the name of every member is written out here in the order of the
+ * numbers and checked in both directions. The loop types are held to their numbers and names in
+ * the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/tween/Ease.h"
 #include "engine/tween/EaseType.h"
@@ -195,6 +201,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Tween::EaseOfNumber(c.number), c.ease) << c.number;
+    // The typed lookup must agree. Numbers without a member have no type to look up.
+    if (c.number >= 0 && c.number <= static_cast<int32_t>(Tween::TweenType::Shake)) {
+      EXPECT_EQ(Tween::ToEase(static_cast<Tween::TweenType>(c.number)), c.ease) << c.number;
+    }
   }
   EXPECT_EQ(Tween::ToEase(Tween::TweenType::EaseOutQuint), Ease::OutQuint);
   EXPECT_EQ(Tween::TweenTypeName(Tween::TweenType::SoftEaseOutSept), "SoftEaseOutSept");
@@ -202,6 +212,28 @@
   // Parsing is case-sensitive here, unlike ParseEaseType, so the lower-case spelling yields no
   // value.
   EXPECT_EQ(Tween::ParseTweenType("easeinsept"), std::nullopt);
+}
+
+// The member names of TweenType; the index of a name is its stored number.
+const std::string_view kTweenTypeNames[] = {
+    "Custom",          "Linear",           "Overshoot",
+    "Bounce",          "EaseInCubed",      "EaseInQuint",
+    "EaseInSept",      "EaseOutCubed",     "EaseOutQuint",
+    "EaseOutSept",     "EaseInOutCubed",   "EaseInOutQuint",
+    "EaseInOutSept",   "SoftEaseOutCubed", "SoftEaseOutQuint",
+    "SoftEaseOutSept", "Shake",
+};
+
+// The names are compared with literals and not just sent through both functions, as a round trip
+// would also succeed with a name misspelt in both. The count relies on Shake being the last member.
+TEST(TweenTypeNames, EachNumberKeepsItsNameBothWays) {
+  ASSERT_EQ(std::size(kTweenTypeNames), static_cast<size_t>(Tween::TweenType::Shake) + 1);
+  for (size_t i = 0; i < std::size(kTweenTypeNames); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i);
+    const auto type = static_cast<Tween::TweenType>(i);
+    EXPECT_EQ(Tween::TweenTypeName(type), kTweenTypeNames[i]);
+    EXPECT_EQ(Tween::ParseTweenType(kTweenTypeNames[i]), type);
+  }
 }
 
 // Numbers 0 to 32 are all covered. Unlike the scheme above, 33 and -4 fall back to OutExpo and not
@@ -223,9 +255,58 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EaseOfEaseTypeNumber(c.number), c.ease) << c.number;
+    // As above, the typed lookup is asked only about numbers that have a member.
+    if (c.number >= 0 && c.number <= static_cast<int32_t>(EaseType::punch)) {
+      EXPECT_EQ(ToEase(static_cast<EaseType>(c.number)), c.ease) << c.number;
+    }
   }
   // Keeps the named default in step with the fallback curve expected for unknown numbers.
   EXPECT_EQ(kDefaultEaseType, EaseType::easeOutExpo);
+}
+
+// The member names of EaseType; the index of a name is its stored number.
+const std::string_view kEaseTypeNames[] = {
+    "easeInQuad",     "easeOutQuad",      "easeInOutQuad",
+    "easeInCubic",    "easeOutCubic",     "easeInOutCubic",
+    "easeInQuart",    "easeOutQuart",     "easeInOutQuart",
+    "easeInQuint",    "easeOutQuint",     "easeInOutQuint",
+    "easeInSine",     "easeOutSine",      "easeInOutSine",
+    "easeInExpo",     "easeOutExpo",      "easeInOutExpo",
+    "easeInCirc",     "easeOutCirc",      "easeInOutCirc",
+    "linear",         "spring",           "easeInBounce",
+    "easeOutBounce",  "easeInOutBounce",  "easeInBack",
+    "easeOutBack",    "easeInOutBack",    "easeInElastic",
+    "easeOutElastic", "easeInOutElastic", "punch",
+};
+
+// Flips the case of each letter, so that none keeps the case of the member name: "pingPong" gives
+// "PINGpONG".
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& ch : swapped) {
+    const auto letter = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped;
+}
+
+// The count relies on punch being the last member.
+TEST(EaseTypeNames, EachNumberKeepsItsNameBothWays) {
+  ASSERT_EQ(std::size(kEaseTypeNames), static_cast<size_t>(EaseType::punch) + 1);
+  for (size_t i = 0; i < std::size(kEaseTypeNames); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i);
+    const auto type = static_cast<EaseType>(i);
+    EXPECT_EQ(EaseTypeName(type), kEaseTypeNames[i]);
+    EXPECT_EQ(ParseEaseType(kEaseTypeNames[i]), type);
+    EXPECT_EQ(ParseEaseType(SwapCase(kEaseTypeNames[i])), type);
+  }
+}
+
+// These names exist in TweenType alone, so a scene field that holds one has an unknown name.
+TEST(EaseTypeNames, RefuseNamesOfTheOtherScheme) {
+  for (const char* name : {"Custom", "Overshoot", "Bounce", "EaseInCubed", "Shake"}) {
+    EXPECT_EQ(ParseEaseType(name), std::nullopt) << name;
+  }
 }
 
 // An unknown name yields nullopt and not the default curve, so the caller can tell a bad name from
@@ -246,5 +327,19 @@
   EXPECT_EQ(LoopTypeName(LoopType::none), "none");
 }
 
+// Loop types have no curve, so only their numbers and names are checked. The count relies on
+// pingPong being the last member.
+TEST(LoopTypeNames, EachNumberKeepsItsNameBothWays) {
+  const std::string_view names[] = {"none", "loop", "pingPong"};
+  ASSERT_EQ(std::size(names), static_cast<size_t>(LoopType::pingPong) + 1);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i);
+    const auto type = static_cast<LoopType>(i);
+    EXPECT_EQ(LoopTypeName(type), names[i]);
+    EXPECT_EQ(ParseLoopType(names[i]), type);
+    EXPECT_EQ(ParseLoopType(SwapCase(names[i])), type);
+  }
+}
+
 }  // namespace
 }  // namespace engine
